The mediation SDK reports its events per ad format, not per ad unit, so the controller also hears about units it never asked for. Today it treats those events as its own: another unit's closing, failure or reward runs this controller's handlers, and another banner's load shows this one. Make the controller act only on events of its own interstitial, rewarded and banner units, so that the game is not told about, or paid for, somebody else's ad. A banner load that finishes after the banner is hidden should not show it either. Revenue reporting should keep covering other units' impressions. Leave a debug line for an ignored event.

The listeners registered in InitInterstitialAd, InitRewardVideoAd and InitBannerAds all receive the ad unit id as their first argument, and none of them gives that argument a name. The interface they register with, IAdsMediation, says that events are global per format and that a handler hears every unit of its format. The controller therefore assumes that an interstitial event always concerns m_InterstitialAdUnitID, and nothing in the listeners checks this assumption. It holds only while nothing else in the program uses the same format.

The rewarded case matters most. OnRewardedReceivedReward calls Rewarded_OnAdRewardedEvent whatever the unit is. According to the comment at the top of the file, the earn handler and m_IsWatchSuccess then decide between them whether the reward is paid. A reward event from another unit can therefore pay for this controller's video, or leave the mark so that a later close pays. The interstitial case is milder but still wrong, because another unit's hidden event runs m_InterstitialAdCloseCallback and the game believes that its own ad is gone.

Take m_RewardAdUnitID as "reward_a" and let a reward event arrive for "reward_b". Under the present lines the listener ignores the string and calls Rewarded_OnAdRewardedEvent, exactly as it would for "reward_a". Under the new lines IsOwnUnit compares "reward_b" with "reward_a", writes a debug line naming "reward_b" and returns false, so the handler is not called. An event for "reward_a" compares equal and follows the same path as before.

I put the comparison in a small function in an unnamed namespace, because thirteen listeners need it and the debug line should be worded in one place. It takes the controller's unit as a parameter, since each format keeps its unit in a different member. A wrapper template around each listener would also work, but it would have to accept four callback shapes: info, error, error with info, and reward with info. A plain check at the top of each body is easier to read and leaves the registrations as they are. A private member function would need a declaration in the header, and this check needs no state of its own.

The listeners read the unit member when the event arrives and do not copy it at registration. This matches how they already look up the handlers, and it means that a unit id assigned after the Init call is respected. The cost is that an event still on its way for the old id is ignored once the member changes. If the id changed while an ad was on screen, its close would be dropped too. The ids are authored settings, so I expect them to be fixed before the first request, and I accept that limit.

The banner needs a different comparison value. Its loaded listener calls ShowBannerAds, so comparing with m_BannerAdUnitID would handle foreign units but not a load that finishes after the banner has been hidden. In that case the id still matches although the banner no longer exists. InitBannerAds already records the created unit in bannerCreatedFor_, and the header documents that field as empty once the banner is destroyed. Comparing with bannerCreatedFor_ covers both cases, and it also ignores a late load of the previous unit after InitBannerAds has created a banner for a new id.

With a banner created for "banner_a" and then hidden, a late loaded event for "banner_a" currently logs the load and calls ShowBannerAds. With the new check, "banner_a" is compared with an empty bannerCreatedFor_, so the event is ignored. If the SDK answers as soon as the listener is registered, the check still passes, because bannerCreatedFor_ is assigned before CreateBanner is called.

I leave the three revenue listeners alone on purpose. They run no facade handler; they only pass the AdInfo on for reporting, and that record carries its own adUnitIdentifier. Dropping impressions there would make reported revenue smaller without protecting any game state. The comment at the top of the file has to state this exception, because otherwise the missing check would look like an oversight.

The debug line uses engine::Log::Debug, not Info. The log's default level is Info, so a normal run does not print it, while someone investigating a mistyped unit id can lower the level and see which unit was ignored. The existing Info lines sit behind the check, so they now describe only the controller's own ads. The clicked listener does nothing but log, and it gets the same check for that reason. It has to capture this now, because it reads m_RewardAdUnitID.

A test should use a fake IAdsMediation that stores the handlers and fires them with a chosen unit. For each format it should check that a foreign unit runs no handler and that the own unit still runs it. For rewards, it should send a foreign reward followed by an own close and expect no payment. For banners, it should hide the banner, deliver the late load and expect no ShowBanner call. One more case should check that revenue from a foreign unit still reaches the tracking.

@@ -2,9 +2,10 @@
  * Connects the mediation SDK's events to the handlers the ads facade passes in. Each Init method
  * sets its handlers first, then registers the SDK listeners; the interstitial and rewarded ones
  * end by requesting a first ad. The listeners look the handler up when the event arrives, so one
- * replaced by a later Show call takes effect. A reward passes through two shared fields, the earn
- * handler and m_IsWatchSuccess, which decide between them whether it is paid on the reward event
- * or on closing.
+ * replaced by a later Show call takes effect. An event of a unit that is not the controller's own
+ * is ignored, except that its revenue is still reported. A reward passes through two shared
+ * fields, the earn handler and m_IsWatchSuccess, which decide between them whether it is paid on
+ * the reward event or on closing.
  */
 #include "game/ads/MaxMediationController.h"
 
@@ -15,6 +16,19 @@
 #include "game/foundation/EventManager.h"
 
 namespace game {
+
+namespace {
+
+// The SDK's events are global per format, so a listener also hears units this controller never
+// asked for. True when the event is of `ownUnit`; for any other it leaves a debug line, and the
+// listener drops the event.
+bool IsOwnUnit(const std::string& unit, const std::string& ownUnit) {
+  if (unit == ownUnit) return true;
+  engine::Log::Debug("Ignored an ad event of unit " + unit);
+  return false;
+}
+
+}  // namespace
 
 engine::IAdsMediation& MaxMediationController::Sdk() const { return world().services().Ads(); }
 
@@ -49,26 +63,31 @@
                                              std::move(adLoadFailedCallback), std::move(adShowSuccessCallback),
                                              std::move(adShowFailCallback));
   engine::IAdsMediation& sdk = Sdk();
-  sdk.OnInterstitialLoaded([this](const std::string&, const engine::AdInfo&) {
+  sdk.OnInterstitialLoaded([this](const std::string& unit, const engine::AdInfo&) {
+    if (!IsOwnUnit(unit, m_InterstitialAdUnitID)) return;
     engine::Log::Info("Load MAX Interstitial Success");
     Run(m_InterstitialAdLoadSuccessCallback);
   });
-  sdk.OnInterstitialLoadFailed([this](const std::string&, const engine::AdError&) {
+  sdk.OnInterstitialLoadFailed([this](const std::string& unit, const engine::AdError&) {
+    if (!IsOwnUnit(unit, m_InterstitialAdUnitID)) return;
     engine::Log::Info("Load MAX Interstitial Fail");
     Run(m_InterstitialAdLoadFailCallback);
   });
-  sdk.OnInterstitialDisplayFailed([this](const std::string&, const engine::AdError& error, const engine::AdInfo&) {
+  sdk.OnInterstitialDisplayFailed([this](const std::string& unit, const engine::AdError& error, const engine::AdInfo&) {
+    if (!IsOwnUnit(unit, m_InterstitialAdUnitID)) return;
     engine::Log::Info("Interstitial failed to display: " + error.codeName + " " + error.message);
     Run(m_InterstitialAdShowFailCallback);
   });
   // Closing only tells the facade. No listener here loads the next ad, so RequestInterstitialAd
   // has to be called again for each further one.
-  sdk.OnInterstitialHidden([this](const std::string&, const engine::AdInfo&) {
+  sdk.OnInterstitialHidden([this](const std::string& unit, const engine::AdInfo&) {
+    if (!IsOwnUnit(unit, m_InterstitialAdUnitID)) return;
     engine::Log::Info("Interstitial dismissed");
     Run(m_InterstitialAdCloseCallback);
   });
   sdk.OnInterstitialRevenuePaid([this](const std::string&, const engine::AdInfo& info) { OnAdRevenuePaidEvent(info); });
-  sdk.OnInterstitialDisplayed([this](const std::string&, const engine::AdInfo&) {
+  sdk.OnInterstitialDisplayed([this](const std::string& unit, const engine::AdInfo&) {
+    if (!IsOwnUnit(unit, m_InterstitialAdUnitID)) return;
     engine::Log::Info("Interstitial displayed");
     Run(m_InterstitialAdShowSuccessCallback);
   });
@@ -101,24 +120,32 @@
                                             std::move(videoLoadFailed), std::move(videoStart));
   engine::Log::Info("Init MAX RewardedVideoAd");
   engine::IAdsMediation& sdk = Sdk();
-  sdk.OnRewardedDisplayed([this](const std::string&, const engine::AdInfo&) {
+  sdk.OnRewardedDisplayed([this](const std::string& unit, const engine::AdInfo&) {
+    if (!IsOwnUnit(unit, m_RewardAdUnitID)) return;
     engine::Log::Info("RewardedVideoAd MAX displayed");
     Run(m_RewardedVideoShowStartCallback);
   });
-  sdk.OnRewardedDisplayFailed([this](const std::string&, const engine::AdError& error, const engine::AdInfo&) {
+  sdk.OnRewardedDisplayFailed([this](const std::string& unit, const engine::AdError& error, const engine::AdInfo&) {
+    if (!IsOwnUnit(unit, m_RewardAdUnitID)) return;
     engine::Log::Info("RewardedVideoAd MAX failed to display: " + error.codeName + " " + error.message);
     Run(m_RewardedVideoShowFailCallback);
   });
-  sdk.OnRewardedClicked([](const std::string&, const engine::AdInfo&) { engine::Log::Info("RewardedVideoAd MAX clicked"); });
-  sdk.OnRewardedReceivedReward([this](const std::string&, const engine::AdReward&, const engine::AdInfo&) {
-    Rewarded_OnAdRewardedEvent();
-  });
-  sdk.OnRewardedHidden([this](const std::string&, const engine::AdInfo&) { Rewarded_OnAdClosedEvent(); });
-  sdk.OnRewardedLoaded([this](const std::string&, const engine::AdInfo&) {
+  sdk.OnRewardedClicked([this](const std::string& unit, const engine::AdInfo&) {
+    if (IsOwnUnit(unit, m_RewardAdUnitID)) engine::Log::Info("RewardedVideoAd MAX clicked");
+  });
+  sdk.OnRewardedReceivedReward([this](const std::string& unit, const engine::AdReward&, const engine::AdInfo&) {
+    if (IsOwnUnit(unit, m_RewardAdUnitID)) Rewarded_OnAdRewardedEvent();
+  });
+  sdk.OnRewardedHidden([this](const std::string& unit, const engine::AdInfo&) {
+    if (IsOwnUnit(unit, m_RewardAdUnitID)) Rewarded_OnAdClosedEvent();
+  });
+  sdk.OnRewardedLoaded([this](const std::string& unit, const engine::AdInfo&) {
+    if (!IsOwnUnit(unit, m_RewardAdUnitID)) return;
     engine::Log::Info("RewardedVideoAd MAX Loaded Success");
     Run(m_RewardedVideoLoadSuccessCallback);
   });
-  sdk.OnRewardedLoadFailed([this](const std::string&, const engine::AdError&) {
+  sdk.OnRewardedLoadFailed([this](const std::string& unit, const engine::AdError&) {
+    if (!IsOwnUnit(unit, m_RewardAdUnitID)) return;
     engine::Log::Info("RewardedVideoAd MAX Loaded Fail");
     Run(m_RewardedVideoLoadFailedCallback);
   });
@@ -200,7 +227,10 @@
   sdk.SetBannerBackgroundColor(m_BannerAdUnitID, 0.0f, 0.0f, 0.0f, 1.0f);
   // The banner is shown from its loaded event, not on creation, when there is nothing to display
   // yet.
-  sdk.OnBannerLoaded([this](const std::string&, const engine::AdInfo&) {
+  sdk.OnBannerLoaded([this](const std::string& unit, const engine::AdInfo&) {
+    // Compared with the unit the banner was created for, which is empty after HideBannerAds, so a
+    // load that ends late does not show a destroyed banner.
+    if (!IsOwnUnit(unit, bannerCreatedFor_)) return;
     engine::Log::Info("Banner MAX loaded");
     ShowBannerAds();
   });
